The measurement tests are too forgiving. After a value is written, reading it back may miss by 10000 thousandths of a centimetre whatever the unit and number of decimals, so a lost minus sign on -0.5 mm goes unnoticed. Reading is checked with centimetres as the only default unit.

Please tie the allowed difference to the decimals shown, and cover truncation, zero and an unknown unit id when writing. Check a bare number in each default unit. The measurement field should also be checked in each unit, including that setting a value raises no change event.

The write test formats each value, compares the text, and then parses the text again. The second half is the weak one: `EXPECT_LE` allows a difference of `100000 / 10`, which is 10000 units or ten centimetres. That is one tenth of a metre, so it suits the row that writes 100000 with one decimal in metres. It says almost nothing about the rows in millimetres, centimetres, inches or picas.

Take the row with -50, one decimal and `kMillimetres`. The text is "-0.5 mm" and should read back as -50. If the reader lost the minus sign because the whole part is zero, it would return 50, a difference of 100. The present limit of 10000 accepts that. With a limit derived from the row, one tenth of a millimetre is 10 units, and 100 is rejected.

The row with 205 shows the same thing. Two decimals in millimetres make the last place exactly one unit. Today any result from -9795 to 10205 passes, even a plain 0. With the derived limit, only a result within one unit of 205 passes.

So I want the limit to be the size of the last decimal place in the row's unit. The sizes follow from the unit of the values: a metre is 100000, a centimetre 1000, a millimetre 100, an inch 2540 and a pica a sixth of an inch. Dividing by ten once per decimal gives the place. I put this in a small helper, `last_Place`, beside the using declarations, so the test table keeps its shape.

The alternative is a hand-written tolerance column in the table. That would be a second number to keep correct per row, and a careless value there would quietly recreate the present problem. Demanding an exact round trip is not possible either: 2540 written as "2.5 cm" reads back as 2500, because the writer truncates by design.

The rounding of the limit needs care. Writing cuts less than one place, and reading cuts a fraction of a unit again. For a pica with one decimal the place is 42.33 units, so the two cuts together stay below 43.33, and the largest whole difference is 43. Rounding the place up therefore gives a bound that is correct and still tight. For places that are whole numbers, the place itself is the bound.

Both cuts go towards zero, which gives a second check: the value read back must not be larger in magnitude than the value written. In the pica row, 847 becomes "2.0 pc" and reads as 846, which satisfies it. A writer that rounded up would break this even where the difference stayed within one place.

The table itself needs rows where truncation and rounding differ. 2599 in centimetres with one decimal must be "2.5 cm", whereas rounding would give 2.6, and -2599 must give "-2.5 cm" for the same reason. 95000 in metres must give "0.9 m". Their read-back differences are 99, 99 and 5000, against limits of 100, 100 and 10000. A zero row makes sure that no stray sign or odd text appears there.

The contract of `format_Measure` also says that an unknown unit id writes millimetres. I use 99 as the unknown id and not 4, even though 4 is absent from the enumeration, because 4 sits between known ids and is the more likely one to gain a meaning. The helper falls back to the millimetre size as well, so these rows get limits of 1 and 10. Reading them back does not depend on the odd id, since the text carries "mm".

On the reading side, the existing loop passes `controls::kCentimetres` for every text. A reader that ignored its `defaultUnit` argument and always assumed centimetres would pass that whole loop. A separate test with one row per unit closes this: "2.5" must give 250000 in metres, 250 in millimetres, 6350 in inches, 2500 in centimetres and 1058 in picas. I keep it apart from the existing table because there the text varies, and here the unit does.

An unknown word should take the same path as no word, so each row also reads "4 furlongs". I choose 4 and not 3 on purpose: three picas are exactly 1270 units, which floating-point arithmetic could land just below, while four picas are 1693.33 and cut safely to 1693. The same test checks that "2.5 mm" stays 250 and "abc" stays 0 under every default.

The field should honour the same contract through `CTavEditCtrl`. Showing 1500 with two decimals gives "0.01 m", "15.00 mm", "0.59 in", "1.50 cm" and "3.54 pc", which read back as 1000, 1500, 1498, 1500 and 1498. I ask for each with metres as the default, so a field that ignored the unit word would be far off in every row but the metre one. After that, a typed "7" has to follow the default unit that is passed in, and a typed "abc" has to give 0.

`SetValue` is documented as silent, and that matters to composite controls, which probably react to change events from their fields. I count `wxEVT_TEXT` through the control object's own `Bind`, because that binding goes quiet when the object goes away, while the wx window lives on until the frame is destroyed. Zero events after five calls to `SetValue` could also mean a handler that never hears anything, so the typed text afterwards must raise the count. I ask for more than zero there and not for an exact number, because the count of events per typed text is not what this test is about.

All of this only changes what the tests expect, and each expectation follows from the documented behaviour of the functions and the field. The include of `<cmath>` is needed for `std::ceil`, and `<cstdlib>` belongs there for the integer `std::abs` that the round-trip check relies on. The remaining point to verify is that the expected numbers stay clear of floating-point edges, and the chosen values do so by being either exact or well away from a whole unit.

@@ -8,6 +8,8 @@
 #include <wx/spinbutt.h>
 #include <wx/textctrl.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,22 @@
 
 using controls::format_Measure;
 using controls::parse_Measure;
+
+// The size of the last of `decimals` places in the unit, in thousandths of a centimetre and rounded
+// up: one place of a centimetre is 100, one place of a pica is 42.33 and gives 43.
+int last_Place(int decimals, int unit) {
+    // An unknown unit id is written in millimetres, so that is the size to start from.
+    double size = 100.0;
+    switch (unit) {
+        case controls::kMetres: size = 100000.0; break;
+        case controls::kInches: size = 2540.0; break;
+        case controls::kCentimetres: size = 1000.0; break;
+        case controls::kPicas: size = 2540.0 / 6; break;
+        default: break;
+    }
+    for (int i = 0; i < decimals; ++i) size /= 10;
+    return static_cast<int>(std::ceil(size));
+}
 
 // Values count thousandths of a centimetre, so 2.5 with no unit word takes the centimetres passed
 // in and gives 2500, while 2.5 mm gives 250. Unit words match in either case, and no space is
@@ -57,6 +75,25 @@
     }
 }
 
+TEST(MeasureUnits, TakesANumberWithoutAKnownUnitInTheDefaultUnit) {
+    struct Case {
+        int unit, bare, unknownWord;
+    };
+    // 2.5 picas are 1058.33 units and 4 picas 1693.33, so both are cut well away from a whole unit.
+    const Case cases[] = {
+        {controls::kMetres, 250000, 400000}, {controls::kMillimetres, 250, 400},
+        {controls::kInches, 6350, 10160},    {controls::kCentimetres, 2500, 4000},
+        {controls::kPicas, 1058, 1693},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_Measure(u"2.5", c.unit), c.bare) << c.unit;
+        EXPECT_EQ(parse_Measure(u"4 furlongs", c.unit), c.unknownWord) << c.unit;
+        // A known unit word wins over every default, and without a number the default is no help.
+        EXPECT_EQ(parse_Measure(u"2.5 mm", c.unit), 250) << c.unit;
+        EXPECT_EQ(parse_Measure(u"abc", c.unit), 0) << c.unit;
+    }
+}
+
 TEST(MeasureUnits, WritesTheValueWithItsDecimalsAndSign) {
     struct Case {
         int value, decimals, unit;
@@ -70,12 +107,20 @@
         {-50, 1, controls::kMillimetres, u"-0.5 mm"}, {-2540, 1, controls::kInches, u"-1.0 in"},
         {29972, 1, controls::kInches, u"11.8 in"},    {30000, 0, controls::kMillimetres, u"300 mm"},
         {100000, 1, controls::kMetres, u"1.0 m"},     {847, 1, controls::kPicas, u"2.0 pc"},
+        // Places are cut and not rounded, on both sides of zero.
+        {2599, 1, controls::kCentimetres, u"2.5 cm"}, {-2599, 1, controls::kCentimetres, u"-2.5 cm"},
+        {0, 1, controls::kCentimetres, u"0.0 cm"},    {95000, 1, controls::kMetres, u"0.9 m"},
+        // No unit has the id 99, so millimetres are written.
+        {205, 2, 99, u"2.05 mm"},                     {-50, 1, 99, u"-0.5 mm"},
     };
     for (const Case& c : cases) {
         const std::u16string text = format_Measure(c.value, c.decimals, c.unit);
         EXPECT_EQ(text, std::u16string(c.expected)) << c.value;
-        // What is written reads back within the truncated places.
-        EXPECT_LE(std::abs(parse_Measure(text, c.unit) - c.value), 100000 / 10) << c.value;
+        // What is written reads back within one step of the last place shown. Writing and reading
+        // both cut towards zero, so the value read is never the larger one.
+        const int back = parse_Measure(text, c.unit);
+        EXPECT_LE(std::abs(back - c.value), last_Place(c.decimals, c.unit)) << c.value;
+        EXPECT_LE(std::abs(back), std::abs(c.value)) << c.value;
     }
 }
 
@@ -105,6 +150,40 @@
     const auto& metrics = controls::get_ControlMetrics();
     EXPECT_GE(edit.control()->GetSize().x, metrics.editRect.right);
     EXPECT_GE(edit.control()->GetSize().y, edit.control()->GetBestSize().y);
+}
+
+TEST_F(SmallControlsTest, TheMeasurementFieldWorksInEachUnitAndIsSetSilently) {
+    struct Case {
+        int unit;
+        const char* shown;
+        int read;
+    };
+    // The same 1500 each time; what is read back has lost the places that are not shown.
+    const Case cases[] = {
+        {controls::kMetres, "0.01 m", 1000}, {controls::kMillimetres, "15.00 mm", 1500},
+        {controls::kInches, "0.59 in", 1498}, {controls::kCentimetres, "1.50 cm", 1500},
+        {controls::kPicas, "3.54 pc", 1498},
+    };
+    int changes = 0;
+    CTavEditCtrl edit;
+    ASSERT_TRUE(edit.Create(frame_, 305, ES_AUTOHSCROLL));
+    edit.Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+        ++changes;
+        event.Skip();
+    });
+    for (const Case& c : cases) {
+        edit.SetValue(1500, 2, c.unit);
+        EXPECT_EQ(edit.control()->GetValue(), c.shown);
+        EXPECT_EQ(edit.GetValue(controls::kMetres), c.read) << c.shown;
+    }
+    EXPECT_EQ(changes, 0);
+    // A user's text is heard, which shows that the handler was listening all along.
+    ASSERT_TRUE(ui::testing::type(frame_, 305, "7"));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(edit.GetValue(controls::kMillimetres), 700);
+    EXPECT_EQ(edit.GetValue(controls::kInches), 17780);
+    ASSERT_TRUE(ui::testing::type(frame_, 305, "abc"));
+    EXPECT_EQ(edit.GetValue(controls::kInches), 0);
 }
 
 TEST_F(SmallControlsTest, TheImageButtonIsItsIconAndOneBaseUnit) {
